The storage benchmarks time saves only at the extremes. The printer-class save runs with nothing changed or with every value forced, and the document-sheet OK always changes its whole list of about 20 settings. The usual OK changes a handful of settings, and no figure shows what that costs or how the cost grows. Please time both saves with a few settings changed, plus the sheet OK with none changed. Label them with the writes they make and give the partial saves comparable write floors. Existing benchmark names and labels must stay, so that figures remain comparable.

The printer-class save has two figures today. BM_PrinterClassSaveUnchanged calls PdataSaveClass with flags 0 on a context nobody has touched, and BM_PrinterClassSaveForced passes 0x80000000u to write every value. The first shows the cost of looking, the second the cost of writing everything. An OK on a real sheet normally falls between them, with one or a few settings changed, and nothing measures that.

The document sheet has the same gap from the other side. commitDocumentSheet flips the low bit of every setting in the list, and that list stops at 20. BM_DocumentSheetCommit therefore gives one total that mixes the fixed cost of an OK with the cost of each stored key. If that total rises, I cannot tell which part grew. Timing 0, 1, 5 and 10 changes beside the full list separates the two: the figure at 0 is the fixed part, and the slope is the price of a key.

For the document sheet the smallest sound step is to give commitDocumentSheet a count and flip only the first count settings. A successful commit probably moves the new values into the baseline, which the existing benchmark already relies on when it flips the same settings each round. A prefix of the same list behaves the same way, so the loop needs no other bookkeeping.

The printer-class save needs more care, because the benchmark calls PdataSaveClass directly and not the whole commit. The work record's description says that the commit keeps old baseline bytes for settings that could not be stored, so updating the baseline is probably the commit's job and not the class save's. Simply flipping a bit each round would then go wrong. Take a setting whose baseline and working value are both 4. The first round makes it 5, which differs from the baseline, but the second makes it 4 again and the save finds nothing to do. Half the rounds would time an unchanged save.

So each round first writes the current value into the baseline with ItemSetSavedRaw and then sets the flipped value with ItemSetRaw. Starting from 4, round one saves 5 against a baseline of 4, and round two saves 4 against a baseline of 5. Every round presents the same number of differences, whether or not the class save updates the baseline itself. These assignments fall inside the timed loop, as the flips do for the document sheet. They only touch memory, and pausing the timer every round would probably disturb short figures more than they do.

ItemSetRaw also marks the item changed and the context dirty. I do not want those marks on the context that the other benchmarks share, since a later class save or commit could see them. The changed-settings benchmark therefore builds its own context with the same arguments the build benchmark uses and frees it with CtxFree the same way. The build stays outside the loop, so it adds to the run time but not to the figure.

The context is isolated, but the printer data is not, since both contexts write to the same printer handle. BM_FloorWritePrinterValues also leaves the bytes 1, 0, 0, 0 in every printer-class value. I run a forced save from the shared context before building the private one, so that it loads the queue's own values whatever ran earlier, and another one at the end, so that the flipped values do not stay behind. Both are outside the timed loop.

A label that only repeats the requested number of changes would prove little. The setup already counts ini writes by arming "profile.written.kill" with a skip of 1 << 30 and reading calls() before disarming it. The same works for "spooler.setdata", which covers SetPrinterDataW alone. I put that sequence into pointCalls, which takes the point and the work to run, and both families use it. If a save stores fewer values than were changed, the label shows it instead of hiding it in a fast time.

With the count varying, one writes field filled at setup no longer fits, because it describes only the full list. The count moves into timeCommits, which makes one counted commit before its loop and then times the rest with the point disarmed. For the full list the label keeps its form: 20 chosen settings still read "20 settings, " followed by the number of ini writes. Setup then makes one commit instead of two, and the ini bytes used by the floors are read after that one.

Choosing settings is the other shared piece. The document setup walks the item table for sections 1 and 3, ini storage, a non-empty key and type codes 1 to 6. The printer-class family needs the same walk with section 2 and printer-data storage. numericItems takes a bit mask of sections, the storage kind and a limit. For the document sheet the mask has bits 1 and 3, which picks the same settings in the same order as today.

A sample might offer fewer settings than an argument asks for. changedCount takes the smaller of the argument and what is available, and the labels print that smaller number. If only 7 settings qualified, the run with argument 10 would change 7 and say 7. The setup already tolerates a list shorter than 20, so clamping suits it better than refusing to run.

The partial saves need floors of their own, because the existing ones answer different questions. BM_FloorWritePrinterValues writes every key, so I add one that writes just 1, 5 or 20 of them. BM_FloorWriteIniOnce shows the ideal of a single write, while the sheet writes and flushes each key on its own. Writing the ini's bytes once per changed setting, at 5, 10 and 20, shows how much of the commit comes from making that many separate writes. One change is already covered by the single-write floor, and with no change there is nothing to write.

I considered turning BM_DocumentSheetCommit itself into a family with arguments, but that would change its name to one with a suffix and break comparison with saved results. It stays as it is for the full list, and the smaller counts get their own name. BM_FloorWriteIniOnce and both existing printer-class saves also keep their bodies.

The checks belong in the run itself. After its counted save, the printer-class family asks PdataGetFailedWrites and reports an error instead of timing refused writes, as the queue setup does. It still restores the printer data and frees its context on that path. When reading the output, I would confirm that the write counts grow with the number of changes, and that the sheet's count at 0 stays below its count at 1. Those two comparisons would expose a flip that never reaches storage.

@@ -1,15 +1,17 @@
 // A queue's stored settings on the full sample, each beside its floor: a
 // context build that loads every storage class (printer data, the
 // per-printer ini, font tables, custom media) against reading the same
-// printer-data values once; a printer-class save with nothing changed and
-// one forced to write every value, against writing those values once; a
-// preset loaded from its file, from its snapshot, and saved; a
-// document-sheet OK against writing its ini once.
+// printer-data values once; a printer-class save with nothing changed, with
+// a few settings changed and forced to write every value, against writing as
+// many values once; a preset loaded from its file, from its snapshot, and
+// saved; a document-sheet OK with none, a few and all of its chosen settings
+// changed, against writing its ini once and once per change.
 #include <benchmark/benchmark.h>
 
 #include "bench_kit.h"
 #include "fixture_queue.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,35 @@
     return;                                            \
   }
 
+// The first `limit` numeric settings with a key and storage kind `kind`, from
+// the sections whose bits are set in `sections`.
+std::vector<WORD> numericItems(DrvContext* ctx, unsigned sections, uint64_t kind, size_t limit) {
+  std::vector<WORD> ids;
+  ContextItem* rows = TableRows<ContextItem>(ctx->items);
+  for (WORD i = 0; i < ctx->items->count && ids.size() < limit; ++i) {
+    const unsigned section = ItemSection(&rows[i]), type = ItemType(&rows[i]);
+    if (((sections >> section) & 1u) && rows[i].storageKind == kind && rows[i].key && rows[i].key[0] && type >= 1 &&
+        type <= 6)
+      ids.push_back(static_cast<WORD>(rows[i].id));
+  }
+  return ids;
+}
+
+// How many settings a run changes: its argument, at most the `have` there are.
+size_t changedCount(const benchmark::State& state, size_t have) {
+  return std::min(static_cast<size_t>(state.range(0)), have);
+}
+
+// How often `work` passes a fault point, which is armed too far out to fail.
+template <class F>
+int pointCalls(const char* point, F work) {
+  zplat::faults::arm(point, 1 << 30, 1);
+  work();
+  const int calls = zplat::faults::calls(point);
+  zplat::faults::disarm(point);
+  return calls;
+}
+
 void BM_ContextBuildLoadingEverything(benchmark::State& state) {
   NEED_QUEUE(state);
   for (auto _ : state) {
@@ -94,6 +125,47 @@
 }
 BENCHMARK(BM_PrinterClassSaveUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Flips the low bit of the first `count` settings and makes the old value the
+// baseline, so that every save finds `count` differences.
+void changePrinterSettings(DrvContext* ctx, const std::vector<WORD>& items, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t old = ItemGetRaw(ctx, items[i], nullptr);
+    ItemSetSavedRaw(ctx, items[i], old);
+    ItemSetRaw(ctx, items[i], old ^ 1u);
+  }
+}
+
+// A save after a few settings changed, on a context of its own: the shared
+// one gets no change marks.
+void BM_PrinterClassSaveChanged(benchmark::State& state) {
+  NEED_QUEUE(state);
+  // The queue's own values, whatever an earlier benchmark wrote.
+  PdataSaveClass(q->printer, q->ctx, 2, 0x80000000u);
+  DrvContext* c = CtxBuild(q->printer, q->printer, nullptr, 0x0200, kKindGeneral, 0, nullptr, nullptr);
+  if (!c) {
+    state.SkipWithError("no context for the changed settings");
+    return;
+  }
+  const std::vector<WORD> items = numericItems(c, 1u << 2, kStorePrinterData, 20);
+  const size_t count = changedCount(state, items.size());
+  const int writes = pointCalls("spooler.setdata", [&] {
+    changePrinterSettings(c, items, count);
+    PdataSaveClass(q->printer, c, 2, 0);
+  });
+  if (PdataGetFailedWrites(c, nullptr, 0)) {
+    state.SkipWithError("a changed setting cannot be stored");
+  } else {
+    for (auto _ : state) {
+      changePrinterSettings(c, items, count);
+      benchmark::DoNotOptimize(PdataSaveClass(q->printer, c, 2, 0));
+    }
+    state.SetLabel(std::to_string(count) + " settings, " + std::to_string(writes) + " values written");
+  }
+  CtxFree(c, 5);
+  PdataSaveClass(q->printer, q->ctx, 2, 0x80000000u);  // the flipped values back
+}
+BENCHMARK(BM_PrinterClassSaveChanged)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_PrinterClassSaveForced(benchmark::State& state) {
   NEED_QUEUE(state);
   for (auto _ : state) benchmark::DoNotOptimize(PdataSaveClass(q->printer, q->ctx, 2, 0x80000000u));
@@ -109,6 +181,18 @@
 }
 BENCHMARK(BM_FloorWritePrinterValues)->Unit(benchmark::kMicrosecond);
 
+// Floor of the save with a few changes: as many values written once.
+void BM_FloorWriteSomePrinterValues(benchmark::State& state) {
+  NEED_QUEUE(state);
+  const size_t count = changedCount(state, q->keys.size());
+  BYTE value[4] = {1, 0, 0, 0};
+  for (auto _ : state)
+    for (size_t i = 0; i < count; ++i)
+      SetPrinterDataW(q->printer, const_cast<WCHAR*>(q->keys[i].c_str()), REG_BINARY, value, 4);
+  state.SetLabel(std::to_string(count) + " values");
+}
+BENCHMARK(BM_FloorWriteSomePrinterValues)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_PresetLoadFromFile(benchmark::State& state) {
   NEED_QUEUE(state);
   for (auto _ : state) {
@@ -131,22 +215,21 @@
 }
 BENCHMARK(BM_PresetSave)->Unit(benchmark::kMicrosecond);
 
-// A document-sheet OK that stores about 20 changed document settings in the
-// per-printer ini, each key written and flushed on its own, against its
-// floor: the ini's bytes written once.
+// A document-sheet OK that stores up to about 20 changed document settings in
+// the per-printer ini, each key written and flushed on its own, against its
+// floors: the ini's bytes written once, and once per changed setting.
 struct DocumentCommit {
   std::vector<WORD> items;  // numeric ini settings of the document classes
   std::u16string ini;
   std::vector<BYTE> bytes;  // the ini after a commit
-  int writes = 0;           // ini writes of one commit
 };
 
 std::vector<BYTE> iniBytes(const std::u16string& path) { return zelt::bench::rootFileBytes(path); }
 
-// Changes every chosen setting (flipping its low bit) and commits as OK on
-// a document sheet with no output DEVMODE and no call-back.
-int commitDocumentSheet(DrvContext* ctx, const DocumentCommit& d) {
-  for (WORD id : d.items) ItemSetRaw(ctx, id, ItemGetRaw(ctx, id, nullptr) ^ 1u);
+// Changes the first `count` chosen settings (flipping the low bit) and commits
+// as OK on a document sheet with no output DEVMODE and no call-back.
+int commitDocumentSheet(DrvContext* ctx, const DocumentCommit& d, size_t count) {
+  for (size_t i = 0; i < count; ++i) ItemSetRaw(ctx, d.items[i], ItemGetRaw(ctx, d.items[i], nullptr) ^ 1u);
   ctx->work->sheetKind = kSheetDocument;
   ctx->work->sheetMode = 0;
   ctx->work->sheetCallback = nullptr;
@@ -159,19 +242,8 @@
   static DocumentCommit* made = [ctx]() -> DocumentCommit* {
     auto* d = new DocumentCommit;
     if (!SfileCreateSharedDataDirCtx(ctx)) return nullptr;
-    ContextItem* rows = TableRows<ContextItem>(ctx->items);
-    for (WORD i = 0; i < ctx->items->count && d->items.size() < 20; ++i) {
-      const unsigned section = ItemSection(&rows[i]), type = ItemType(&rows[i]);
-      if ((section == 1 || section == 3) && rows[i].storageKind == kStoreIni && rows[i].key && rows[i].key[0] &&
-          type >= 1 && type <= 6)
-        d->items.push_back(static_cast<WORD>(rows[i].id));
-    }
-    if (!commitDocumentSheet(ctx, *d)) return nullptr;
-    // The profile's crash point, armed far out, counts the ini writes.
-    zplat::faults::arm("profile.written.kill", 1 << 30, 1);
-    commitDocumentSheet(ctx, *d);
-    d->writes = zplat::faults::calls("profile.written.kill");
-    zplat::faults::disarm("profile.written.kill");
+    d->items = numericItems(ctx, (1u << 1) | (1u << 3), kStoreIni, 20);
+    if (!commitDocumentSheet(ctx, *d, d->items.size())) return nullptr;
     d->ini = SfileGetPrinterIniPath(ctx);
     d->bytes = iniBytes(d->ini);
     if (d->bytes.empty()) return nullptr;
@@ -188,12 +260,40 @@
     return;                                                   \
   }
 
+// Times commits of `count` changed settings; the profile's crash point counts
+// the ini writes of one commit beforehand.
+void timeCommits(benchmark::State& state, DrvContext* ctx, const DocumentCommit& d, size_t count) {
+  const int writes = pointCalls("profile.written.kill", [&] { commitDocumentSheet(ctx, d, count); });
+  for (auto _ : state) benchmark::DoNotOptimize(commitDocumentSheet(ctx, d, count));
+  state.SetLabel(std::to_string(count) + " settings, " + std::to_string(writes) + " ini writes");
+}
+
 void BM_DocumentSheetCommit(benchmark::State& state) {
   NEED_COMMIT(state);
-  for (auto _ : state) benchmark::DoNotOptimize(commitDocumentSheet(q->ctx, *d));
-  state.SetLabel(std::to_string(d->items.size()) + " settings, " + std::to_string(d->writes) + " ini writes");
+  timeCommits(state, q->ctx, *d, d->items.size());
 }
 BENCHMARK(BM_DocumentSheetCommit)->Unit(benchmark::kMicrosecond);
+
+// The same OK with none or a few settings changed: the figure at 0 is the
+// fixed cost, the growth from there the cost of each setting.
+void BM_DocumentSheetCommitChanged(benchmark::State& state) {
+  NEED_COMMIT(state);
+  timeCommits(state, q->ctx, *d, changedCount(state, d->items.size()));
+}
+BENCHMARK(BM_DocumentSheetCommitChanged)->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Floor of a commit that writes key by key: the ini's bytes written once for
+// each changed setting.
+void BM_FloorWriteIniPerChange(benchmark::State& state) {
+  NEED_COMMIT(state);
+  const std::u16string target = d->ini + u".floor";
+  const size_t count = changedCount(state, d->items.size());
+  for (auto _ : state)
+    for (size_t i = 0; i < count; ++i)
+      benchmark::DoNotOptimize(zelt::test::putFile(target.c_str(), d->bytes.data(), d->bytes.size()));
+  state.SetLabel(std::to_string(count) + " writes of " + std::to_string(d->bytes.size()) + " bytes");
+}
+BENCHMARK(BM_FloorWriteIniPerChange)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Floor of the commit: the per-printer ini's bytes written once.
 void BM_FloorWriteIniOnce(benchmark::State& state) {
